The plugin block and the MCP block on the preset components card each write out by hand the same opening (title, host and scope line, user-scope warning) and the same closing row (preview, stretch, "从草稿移除"). A change to either has to be made twice, and the two removal handlers differ only in the order of two optional ids, which the compiler cannot check. Build the shared opening and closing row in one place for both kinds, removal included. The card must look and behave exactly as it does now: same texts, object names, order and model calls.

I start with what the two block builders have in common. `pluginBlock` and `mcpBlock` both create a `QWidget`, give it a `QVBoxLayout` with zero margins and a spacing of 10, and add a `componentTitle`. Its second line joins the host, the translated scope and one last detail with " · ". Both then add `userScopeWarning` when the scope is `user`. Apart from the variable names, the only real difference in this opening is the last detail: ten characters of the manifest digest for a plugin, and the transport for an MCP draft.

The closing row is copied in the same way. Each builder creates a `QHBoxLayout`, a preview button and a removal button, puts a stretch between them and adds the row to the stack. The label on the removal button is the same. What differs is the label on the preview button and the prefixes of the two object names.

The copies are awkward mainly because nothing keeps them in step. If someone changes the spacing, the separator or the place of the removal button in one builder, the other still compiles and the card shows two kinds of block that no longer match. Both kinds sit on one card, so a user would see such a difference directly.

The removal handlers are the more delicate part. `removePresetComponent` takes two optional ids, a plugin's first and an MCP draft's second, and the block passes `std::nullopt` for the one it does not use. Today one call stands at the end of `pluginBlock` and its mirror image at the end of `mcpBlock`, with a comment in the first that explains the second. Swapped arguments would compile without complaint, so I want the two calls next to each other.

I therefore split the shared work into an opening step and a closing step, and leave the middle to each builder. One function that builds a whole block does not fit well, because the middle really differs: a plugin needs its acknowledgement check box, while an MCP draft needs its command or address and its environment names. Passing that content in as a callback would only make the builders harder to read.

The opening becomes `openBlock`, a function template over the component. A template suits it because `PresetPluginReference` and `MCPConfigurationDraft` have no common base, and their scopes are separate enums that both have a `user` case. Both types offer `name`, `host` and `scope` under the same names, and `displayName` is already called on the host and scope of each. The alternative is to pass the name, host text, scope text and a flag separately, which would leave each builder assembling the very things I want to share.

`openBlock` returns the widget together with its layout in a small `ComponentBlock` struct. Each builder unpacks it with a structured binding into `block` and `stack`, the names the code after it already uses. The `addWrappedCheckBox` call in the plugin builder and the `PathLabel` in the MCP builder can therefore stand as they are. The struct owns nothing, since Qt's parent relationship still owns both objects.

The closing step becomes `addActions`. It takes a `ComponentKind`, chooses the preview label and the name prefixes from it, lays out the row and connects the removal. I prefer an enum to a list of strings handed in by the caller, because the kind also decides which argument of `removePresetComponent` receives the id. With one value governing all of this, a block cannot end up with a plugin's object name and an MCP removal call. The translation keys stay whole literals inside `L10n::text`.

I do not pull the enabling of the preview button into the shared step. The plugin's closure reads the set of ticks and the model afresh at each run, while the MCP block settles once whether there is a planner and then holds a bool. Those are different rules and the comments beside them explain why. So `addActions` returns the preview button, and each builder goes on deciding when it is enabled and what a click does.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The title and the warning come first, then the block's own content, then preview, then removal. Calling `openBlock` at the top and `addActions` where the row is built now keeps that order. A single helper that created the buttons up front would have put them ahead of the check box in the focus chain, even if the layout looked right.

Take an MCP draft named "files" for Codex with user scope and the transport "stdio". Its `presetID()` is "codex:user:files". Under the present lines in Chinese the second title line reads "Codex · 用户 · stdio", the warning appears, and the preview button is named "projects.components.previewMCP.codex:user:files". Under the new lines `openBlock` receives "stdio" as its last detail and `addActions` receives that id with `ComponentKind::mcp`, so the texts and the name come out identical. A click on removal still calls `removePresetComponent(std::nullopt, "codex:user:files")`.

Now take a plugin reference with project scope whose manifest digest begins "0123456789abcdef". The present title line ends in "0123456789", and no warning is added because the scope is not `user`. The new call passes the same `substr(0, 10)`, and the comparison in `openBlock` uses the enum type of that very component, so the result is the same. Its removal passes the id first and `std::nullopt` second, as it does today.

The lifetimes stay as they are. The removal handler copies the id into its closure and holds the model by reference, with the model as context object, just as both present handlers do. It is connected a little earlier than before, while the row is being built, but no click can arrive until the event loop runs again. The comment at the head of the file should say that both kinds share their opening and closing, so that the next person looks there first.

A test should pin down the points where the two kinds could be confused. With one plugin and one MCP draft on the card, it should find all four buttons by object name, click each removal and check that only the matching component leaves the draft. It should also check that the warning appears for user scope and not for project scope, for both kinds, since that comparison now goes through one template. Any existing checks on names and texts should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets for the plugins and MCP servers in a project's draft, one block per component
- * on a single card. Each block copies the ids or records its buttons need into their handlers, so
+ * on a single card. Both kinds of block are opened by openBlock and closed by addActions, so that
+ * the title, the user-scope warning and the row of buttons cannot drift apart; what lies between is
+ * the block's own. The ids or records the buttons need are copied into their handlers, so
  * a click never reads the project record. The model and the set of ticks are captured by reference
  * instead, so both must outlive the card. A closure in each block decides whether its preview
  * button is enabled, first while building and again on isWorkingChanged. Nothing here follows the
@@ -66,19 +68,68 @@
   return pushButton;
 }
 
-QWidget* pluginBlock(AppModel& model, const ProjectRecord& project, const PresetPluginReference& reference,
-                     PluginAcknowledgements& acknowledged, QWidget* parent) {
-  const std::string key = project.id + "|" + reference.id();
+// A block that was opened: its widget and the layout its builder goes on filling. Qt owns both.
+struct ComponentBlock {
+  QWidget* block;
+  QVBoxLayout* stack;
+};
+
+// Opens a block with what every component shows first: its name, the line of host, scope and
+// `lastDetail`, and the warning when it is meant for the whole user. A plugin reference and an MCP
+// draft share no base and their scopes are two enums, but the members and the `user` case have the
+// same names in both, hence the template.
+template <typename Component>
+ComponentBlock openBlock(const Component& component, const QString& lastDetail, QWidget* parent) {
+  using Scope = decltype(component.scope);
   auto* block = new QWidget(parent);
   auto* stack = new QVBoxLayout(block);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(10);
-  stack->addWidget(componentTitle(utf8(reference.name),
-                                  QString::fromUtf8(displayName(reference.host)) + u" · "_s +
-                                      L10n::text(QString::fromUtf8(displayName(reference.scope))) + u" · "_s +
-                                      utf8(reference.manifestDigest.substr(0, 10)),
+  stack->addWidget(componentTitle(utf8(component.name),
+                                  QString::fromUtf8(displayName(component.host)) + u" · "_s +
+                                      L10n::text(QString::fromUtf8(displayName(component.scope))) + u" · "_s +
+                                      lastDetail,
                                   block));
-  if (reference.scope == PluginLifecycleScope::user) stack->addWidget(userScopeWarning(block));
+  if (component.scope == Scope::user) stack->addWidget(userScopeWarning(block));
+  return {block, stack};
+}
+
+enum class ComponentKind { plugin, mcp };
+
+// Closes a block with its row of buttons and connects the removal. The preview button is returned
+// unconnected: when it is enabled and what it asks for differ between the kinds. To be called after the
+// block's own content is built, because the tab order follows the order of creation.
+QPushButton* addActions(AppModel& model, QVBoxLayout& stack, ComponentKind kind, const std::string& id,
+                        QWidget* block) {
+  const bool isPlugin = kind == ComponentKind::plugin;
+  const QString previewName =
+      isPlugin ? u"projects.components.previewPlugin."_s : u"projects.components.previewMCP."_s;
+  const QString removeName =
+      isPlugin ? u"projects.components.removePlugin."_s : u"projects.components.removeMCP."_s;
+  auto* row = new QHBoxLayout;
+  auto* preview = button(isPlugin ? L10n::text(u"预览插件计划"_s) : L10n::text(u"预览 MCP 计划"_s),
+                         previewName + utf8(id), block);
+  auto* remove = button(L10n::text(u"从草稿移除"_s), removeName + utf8(id), block);
+  row->addWidget(preview);
+  row->addStretch(1);
+  row->addWidget(remove);
+  stack.addLayout(row);
+  // The first argument names a plugin and the second an MCP draft; the unused one is nullopt. Both have
+  // the same type, so the compiler would not notice them swapped.
+  QObject::connect(remove, &QPushButton::clicked, &model, [&model, isPlugin, id] {
+    if (isPlugin) {
+      model.removePresetComponent(id, std::nullopt);
+    } else {
+      model.removePresetComponent(std::nullopt, id);
+    }
+  });
+  return preview;
+}
+
+QWidget* pluginBlock(AppModel& model, const ProjectRecord& project, const PresetPluginReference& reference,
+                     PluginAcknowledgements& acknowledged, QWidget* parent) {
+  const std::string key = project.id + "|" + reference.id();
+  const auto [block, stack] = openBlock(reference, utf8(reference.manifestDigest.substr(0, 10)), parent);
   QCheckBox* reviewed =
       addWrappedCheckBox(*stack, L10n::text(u"我已核对完整插件包，包含自动运行脚本、命令及其他可运行组件。"_s),
                          AppFont::secondary(), block)
@@ -87,15 +138,7 @@
   // The stored tick is restored before toggled is connected, so building the block does not run
   // the handler that writes to the set.
   reviewed->setChecked(acknowledged.contains(key));
-  auto* row = new QHBoxLayout;
-  auto* preview = button(L10n::text(u"预览插件计划"_s),
-                         u"projects.components.previewPlugin."_s + utf8(reference.id()), block);
-  auto* remove = button(L10n::text(u"从草稿移除"_s),
-                        u"projects.components.removePlugin."_s + utf8(reference.id()), block);
-  row->addWidget(preview);
-  row->addStretch(1);
-  row->addWidget(remove);
-  stack->addLayout(row);
+  QPushButton* preview = addActions(model, *stack, ComponentKind::plugin, reference.id(), block);
 
   // Reads the set and the model afresh at each run, and both conditions must hold: a ticked block
   // goes disabled while the model works and is enabled again afterwards without a new tick.
@@ -121,26 +164,12 @@
   QObject::connect(preview, &QPushButton::clicked, &model, [&model, &acknowledged, key, reference] {
     model.preparePresetPlugin(reference, acknowledged.contains(key));
   });
-  const std::string id = reference.id();
-  // The first argument names a plugin and the second an MCP draft; the unused one is nullopt. The
-  // MCP block passes them the other way round.
-  QObject::connect(remove, &QPushButton::clicked, &model,
-                   [&model, id] { model.removePresetComponent(id, std::nullopt); });
   return block;
 }
 
 QWidget* mcpBlock(AppModel& model, const MCPConfigurationDraft& draft, const MCPDraftPlanner& planMCP,
                   QWidget* parent) {
-  auto* block = new QWidget(parent);
-  auto* stack = new QVBoxLayout(block);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(10);
-  stack->addWidget(componentTitle(utf8(draft.name),
-                                  QString::fromUtf8(displayName(draft.host)) + u" · "_s +
-                                      L10n::text(QString::fromUtf8(displayName(draft.scope))) + u" · "_s +
-                                      utf8(draft.transport),
-                                  block));
-  if (draft.scope == MCPConfigurationScope::user) stack->addWidget(userScopeWarning(block));
+  const auto [block, stack] = openBlock(draft, utf8(draft.transport), parent);
   QFont code = AppFont::code();
   code.setPixelSize(AppFont::metadata().pixelSize());
   stack->addWidget(new PathLabel(utf8(draft.commandOrURL), code, SystemColor::secondary, block));
@@ -150,15 +179,7 @@
     stack->addWidget(note(L10n::tr(LocalizedText(u"环境变量引用：%@（只保存名称）"_s, {names.join(L10n::text(u"、"_s))})),
                           AppFont::metadata(), block));
   }
-  auto* row = new QHBoxLayout;
-  const std::string id = draft.presetID();
-  auto* preview =
-      button(L10n::text(u"预览 MCP 计划"_s), u"projects.components.previewMCP."_s + utf8(id), block);
-  auto* remove = button(L10n::text(u"从草稿移除"_s), u"projects.components.removeMCP."_s + utf8(id), block);
-  row->addWidget(preview);
-  row->addStretch(1);
-  row->addWidget(remove);
-  stack->addLayout(row);
+  QPushButton* preview = addActions(model, *stack, ComponentKind::mcp, draft.presetID(), block);
   // Whether there is a planner is settled here once, so the closure holds a bool and not a copy of
   // the function; only the busy state is read again later.
   const auto enable = [&model, preview, available = static_cast<bool>(planMCP)] {
@@ -171,8 +192,6 @@
   // time of the click.
   if (planMCP)
     QObject::connect(preview, &QPushButton::clicked, preview, [planMCP, draft] { planMCP(draft); });
-  QObject::connect(remove, &QPushButton::clicked, &model,
-                   [&model, id] { model.removePresetComponent(std::nullopt, id); });
   return block;
 }
 
